The suite's uninstall answers the same questions in more than one place. Whether anything is left after the removal is worked out both from the walk's own result and from a second look at each package's outcome. The closing "what remains stays registered" message is written out twice, and the comment on the detection helpers describes the wrong one. Anyone changing what counts as removed has to keep these places in step. Please have the removal settle each of these points once. Log messages, exit codes, package outcomes and the record that stays registered must be as they are today.

After the walk over the recorded packages, RemoveRegisteredSuite decides between deleting the entry and rewriting the record with the condition `completed && !remains`. The first half is the result of RemoveRecordedPackages. The second half comes from a loop that asks Remains about each package. Remains and IsGone sit next to each other and spell out almost the same list of outcomes, one as a switch and the other as a boolean expression. They differ only for Kept, which is neither remaining nor gone.

I first want to know whether the second half ever changes the decision. RemoveRecordedPackages is documented to return true unless a removal failed without its failure being ignored, or the run was cancelled. RemovePackage lets the walk go on with the outcomes Kept, NotPresent and Removed, and with RemovalFailed only when ignoreFailure is set. Remains answers false for exactly those four cases. So after a completed walk remains is false, and after an incomplete one the condition is already false because of completed.

The smaller step would be to keep Remains and define it as "not Kept and not IsGone". That removes the second list of outcomes, but it keeps a check that cannot affect the result, and the next reader would still look for the case it guards. I prefer to drop Remains and branch on completed alone. The rule for when a removal may go on then belongs to RemovePackage, which is where it is applied.

IsGone stays, because it answers a different question: which packages the rewritten record leaves out. That matters only when the uninstall stops early, so the gone array and its loop can move into that branch, right before WriteRecord. IsGone also gets a comment, since it has none today, and the comment should mention that a permanent package stays in the record.

Take a record of three packages where the walk handles the newest first. The newest is permanent, the next one fails with ignoreFailure set, and the oldest is removed. Today completed is true, the loop computes remains as false, and the entry is deleted. With the new condition completed alone is true, and the entry is deleted as well. The gone array that today holds false for the permanent package and true for the other two is never used on that path.

Now let the middle package fail without ignoreFailure. The walk stops there, so completed is false and the oldest package is not reached. Today remains is true and the record is rewritten. If the newest package was Removed, gone is true for it and false for the other two. The new lines compute the same three values inside the failure branch and pass them to the same WriteRecord call, so a second uninstall should find the same two packages.

The closing message is the other repetition. Both the failed DeleteSuiteEntry and the stopped walk log "Uninstall failed: what remains of %s stays registered", and both set result to a code other than ERROR_SUCCESS. Right after them the code already tests result against ERROR_SUCCESS to decide about the restart. An else on that test is the natural single place for the message. It still follows "The entry of %s could not be removed" in the first case. In the second case it now comes after WasStoppedByAppsInUse instead of before it. That function takes the list as const and only answers a question, so it probably logs nothing and the order of log entries stays the same, which is worth a quick check.

In RemovePackage, the switch on PlannedRemoval has two cases that do the same work: store the outcome, log one line and return true. The stored outcome is the very value the switch was made on. Holding it in a local and testing it against Removed lets both cases share the assignment and the return, with only the message chosen between Kept and NotPresent. PlannedRemoval returns only those three values, so nothing else can slip into the shared path.

Further down, the failed flag is set from judged, set again in the else-if, and then tested to reach the success part. The three outcomes are mutually exclusive, so one if, else-if and else chain says it without the flag. For a command that returns 0 and whose package is no longer found, both forms reach the success part. For one that returns 0 while its detection still finds it, both log "removed nothing that can be found" and go on to RemovalFailed. The end of the function can then return package.ignoreFailure, because that flag alone decides whether the walk continues after a failure.

PlannedRemoval asks `HasDetection(package) && !IsStillFound(package)`. IsStillFound counts an empty product code as satisfied and a rule that is not given as satisfied, so it returns true for a package without any detection. The HasDetection test is therefore implied: such a package gets Removed under both forms. With a product code that is no longer installed, IsStillFound is false and both forms give NotPresent. SetupCheck calls this function for its uninstall plan as well, and its verdicts stay the same.

HasDetection is still needed in RemovePackage, because there a package without detection must not be treated as still found after its undo. The comment above it today describes what IsStillFound does, including the "true for a package without any" part, which is false for HasDetection. As PlannedRemoval now leans on exactly that property, each of the two functions should carry its own description.

Tests should pin the branches that share code afterwards. One should run a completed removal with a permanent package and an ignored failure and check that the entry goes. Another should stop at a failure that is not ignored and check that the record keeps that package and the ones not reached, and that the closing message appears once. A check of PlannedRemoval for a package with neither product code nor rule, expecting Removed, covers the shortened condition.

@@ -35,13 +35,14 @@
 constexpr int kConfirmRemovalTextId = 132;
 constexpr int kRemovingTextId = 133;
 
-// Whether the package's detection (its product code, its INSTALL_DETECT_* rule, or both)
-// finds it; true for a package without any, whose undo always runs.
+// Whether the package has a detection: its product code, its INSTALL_DETECT_* rule, or both.
 bool HasDetection(const Package& package)
 {
     return package.productCode[0] != L'\0' || package.detect.IsGiven();
 }
 
+// Whether the package's detection finds it; true for a package without any, whose undo
+// always runs.
 bool IsStillFound(const Package& package)
 {
     return (package.productCode[0] == L'\0' || IsProductInstalled(package.productCode)) &&
@@ -97,32 +98,25 @@
 bool RemovePackage(SetupOptions& options, Package& package, const PackageActions& actions)
 {
     SetupLog& log = GetSetupLog();
-    switch (PlannedRemoval(package)) {
-    case PackageOutcome::Kept:
-        package.outcome = PackageOutcome::Kept;
-        log.LogLine(L"Kept: %s (permanent)\r\n", package.name);
+    const PackageOutcome planned = PlannedRemoval(package);
+    if (planned != PackageOutcome::Removed) {
+        package.outcome = planned;
+        log.LogLine(planned == PackageOutcome::Kept ? L"Kept: %s (permanent)\r\n"
+                                                    : L"Not present: %s\r\n",
+                    package.name);
         return true;
-    case PackageOutcome::NotPresent:
-        package.outcome = PackageOutcome::NotPresent;
-        log.LogLine(L"Not present: %s\r\n", package.name);
-        return true;
-    default:
-        break;
     }
     const DWORD code = actions.uninstallPackage(package);
     package.undoResult = code;
     // An undo held back for the programs that hold its files did not run.
     package.undoRan = !package.heldBackByApps;
     const CommandResult judged = JudgeCommandResult(package, code);
-    bool failed = judged == CommandResult::Failed;
-    if (failed) {
+    if (judged == CommandResult::Failed) {
         log.LogError(code);
         log.LogLine(L"Removal failed: %s\r\n", package.name);
     } else if (HasDetection(package) && IsStillFound(package)) {
-        failed = true;
         log.LogLine(L"Removal failed: %s removed nothing that can be found\r\n", package.name);
-    }
-    if (!failed) {
+    } else {
         package.outcome = PackageOutcome::Removed;
         if (judged == CommandResult::RestartNeeded) {
             package.restartAsked = true;
@@ -134,27 +128,12 @@
     package.outcome = PackageOutcome::RemovalFailed;
     if (package.ignoreFailure) {
         log.LogLine(L"[Info] Failure is ignored\r\n");
-        return true;
-    }
-    return false;
-}
-
-// Whether anything but permanent packages is left once the removal has walked: what is not
-// removed, not present, or given up on with its failure ignored.
-bool Remains(const Package& package)
-{
-    switch (package.outcome) {
-    case PackageOutcome::Removed:
-    case PackageOutcome::NotPresent:
-    case PackageOutcome::Kept:
-        return false;
-    case PackageOutcome::RemovalFailed:
-        return !package.ignoreFailure;
-    default:
-        return true;
-    }
-}
-
+    }
+    return package.ignoreFailure;
+}
+
+// Whether the record of an uninstall that stopped leaves the package out: it is removed, not
+// present, or given up on with its failure ignored. A permanent package stays in the record.
 bool IsGone(const Package& package)
 {
     return package.outcome == PackageOutcome::Removed ||
@@ -176,8 +155,7 @@
     if (package.permanent) {
         return PackageOutcome::Kept;
     }
-    return HasDetection(package) && !IsStillFound(package) ? PackageOutcome::NotPresent
-                                                            : PackageOutcome::Removed;
+    return IsStillFound(package) ? PackageOutcome::Removed : PackageOutcome::NotPresent;
 }
 
 bool RemoveRecordedPackages(SetupOptions& options, SuiteRecord& record, ProgressWindow& window,
@@ -310,14 +288,8 @@
     // A chain suspended for a restart has nothing left to go on with.
     RemoveSuspendedChain(entry.Get(), place.root);
 
-    bool remains = false;
-    bool gone[kPackageListCapacity] = {};
-    for (int i = 0; i < record.Count(); ++i) {
-        remains = remains || Remains(record.At(i));
-        gone[i] = IsGone(record.At(i));
-    }
     int result = ERROR_SUCCESS;
-    if (completed && !remains) {
+    if (completed) {
         entry.Reset();
         // An entry that stays tells Programs and Features and a deployment tool's detection
         // that the suite is installed: that is no success, and the kept copy its strings name
@@ -329,12 +301,14 @@
             log.LogLine(L"[Info] Uninstall completed: %s is removed\r\n", ProductName());
         } else {
             log.LogLine(L"[Info] The entry of %s could not be removed\r\n", ProductName());
-            log.LogLine(L"Uninstall failed: what remains of %s stays registered\r\n", ProductName());
             result = ERROR_INSTALL_FAILURE;
         }
     } else {
+        bool gone[kPackageListCapacity] = {};
+        for (int i = 0; i < record.Count(); ++i) {
+            gone[i] = IsGone(record.At(i));
+        }
         record.WriteRecord(entry.Get(), gone);
-        log.LogLine(L"Uninstall failed: what remains of %s stays registered\r\n", ProductName());
         // Programs that hold a package's files stopped it: a deployment tool retries later.
         result = WasStoppedByAppsInUse(record.Packages(), PackageOutcome::RemovalFailed)
                      ? ERROR_INSTALL_ALREADY_RUNNING
@@ -344,6 +318,8 @@
     if (result == ERROR_SUCCESS) {
         restartRequested = options.IsRestartRequired() && OfferRestart(options, windows9x);
         result = RestartExitCode(options, result, restartRequested);
+    } else {
+        log.LogLine(L"Uninstall failed: what remains of %s stays registered\r\n", ProductName());
     }
     resultFile.WriteEnded({result, options.IsRestartRequired(), restartRequested, nullptr},
                           &record.Packages());
